On a very narrow captioned window, the maximise and minimise buttons can run into the left border, and the system-menu icon can overlap the buttons. Leave out a maximise or minimise button that has no room, then the icon if it would still collide with the buttons, and let the title use the freed space. The close button stays as it is, as do wider windows.

ComputeFrameLayout places the caption buttons by moving x leftwards. After the close button and its 2-pixel gap, the maximise and minimise buttons each take bw pixels, whatever room is left. The only protection is Inside, which clips to the window and not to the border or the icon. The icon is then placed at b + 2 without looking at x. On a narrow window, a button can therefore lie partly in the left border, and the icon can share pixels with one or two buttons.

Take b = 4, bw = 17 and x = 35 after the close button, which is what a sizing window 60 pixels wide should give, with both boxes in the style. At present the maximise button covers columns 18 to 35 and the minimise button 1 to 18, so the latter starts inside the border. A 16-pixel icon covers 6 to 22 and overlaps both. With the new rule, the minimise button would start at 1, which is left of b + 2 = 6, so it is left out and x stays at 18. The icon would end at 22, past 18, so it is left out too. The title then runs from 8 to 16, where today it is empty.

I prefer leaving a part out whole to shrinking or clipping it, because a sliver of a button is hard to recognise and hard to hit. FrameLayout already treats an empty rectangle as an absent part, so no new state is needed. The buttons take precedence over the icon because they are placed first, and the minimise button gives way before the maximise button because it is the leftmost. If the maximise button does not fit, x does not move, so the minimise button, which is equally wide, fails the same comparison. I leave the close button alone, so that even a tiny window keeps whatever part of it is there today.

The limit for the buttons is b + 2, the same column where the icon starts. The icon is kept when its right edge equals x, since right edges are exclusive and the two then only touch. With x = 50 after the close button, both buttons fit at 33 to 50 and 16 to 33, but the icon would still overlap the minimise button, so only the icon goes. With x = 275, the buttons end the walk at 241, the icon stays at 6 to 22 and the title at 26 to 239, exactly as now.

The same layout serves WM_NCCALCSIZE, WM_NCHITTEST and WM_NCPAINT, so painting and hit testing should follow without a change of their own. It still has to be checked that the painting code copes with a title only a few pixels wide. A test should pin down the widths on both sides of each threshold, that the remaining buttons and the icon do not intersect, and that an ordinary window's layout is unchanged.

@@ -71,13 +71,17 @@
             // A 2-pixel gap follows the close button; the maximise and minimise buttons touch each
             // other.
             x -= bw + 2;
-            // Tool windows never get maximise or minimise buttons, whatever the style asks.
+            // Tool windows never get maximise or minimise buttons, whatever the style asks. Other
+            // windows go without a button that would start less than 2 pixels inside the left
+            // border. The minimise button is the leftmost, so it is the first to go as the window
+            // narrows.
             if (!tool && (style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX))) {
-                if (style & WS_MAXIMIZEBOX) {
+                int32_t leftLimit = b + 2;
+                if ((style & WS_MAXIMIZEBOX) && x - bw >= leftLimit) {
                     f.maxButton = Inside({x - bw, by, x, by + bh}, size);
                     x -= bw;
                 }
-                if (style & WS_MINIMIZEBOX) {
+                if ((style & WS_MINIMIZEBOX) && x - bw >= leftLimit) {
                     f.minButton = Inside({x - bw, by, x, by + bh}, size);
                     x -= bw;
                 }
@@ -89,11 +93,17 @@
         int32_t titleLeft = b + 4;
         if ((style & WS_SYSMENU) && !tool) {
             int32_t iw = GetSystemMetrics(SM_CXSMICON), ih = GetSystemMetrics(SM_CYSMICON);
-            // The small icon is centred vertically in the caption, and the title starts 4 pixels
-            // after it.
-            int32_t iy = b + (height - ih) / 2;
-            f.icon = Inside({b + 2, iy, b + 2 + iw, iy + ih}, size);
-            titleLeft = b + 2 + iw + 4;
+            int32_t iconLeft = b + 2;
+            int32_t iconRight = iconLeft + iw;
+            // The icon gives way to the buttons: when it would reach past x, where their room
+            // begins, it is left out whole and the title starts where it does without an icon.
+            if (iconRight <= x) {
+                // The small icon is centred vertically in the caption, and the title starts 4
+                // pixels after it.
+                int32_t iy = b + (height - ih) / 2;
+                f.icon = Inside({iconLeft, iy, iconRight, iy + ih}, size);
+                titleLeft = iconRight + 4;
+            }
         }
         f.title = Inside({titleLeft, b, titleRight, b + height}, size);
     }
